A resource factory may load other resources while it runs, and nothing handles the case where those loads lead back to its own path. Today such a load starts the same factory again without end, until the stack overflows, and no log line says which registrations form the loop. The inner load should return nullptr, so that its caller can fall back, and log one line showing the chain of paths, subject to the usual once-per-path rule. Also, when a factory registers its own path again, the new registration must survive; today the finishing factory overwrites it.

Find runs a pending factory with `e.value = e.make()` and clears `e.make` only after the call returns. While the factory runs, its entry therefore looks exactly as it did before: `value` is empty and `make` is set. A load of the same path from inside the factory passes the same condition and calls `e.make()` again. Nothing in these lines can tell a factory that is waiting from one that is already running.

Take a factory for "_Skybox/Rain" that loads "_Skybox/Fog", whose own factory loads "_Skybox/Rain" with the type it was registered with. Under the present lines, Rain calls Fog, Fog calls Rain, and this repeats until the stack overflows, without a log line from Find. Under the new lines, the second request for Rain returns nullptr and logs "Resources: '_Skybox/Rain' needs itself: '_Skybox/Rain' -> '_Skybox/Fog' -> '_Skybox/Rain'". If Fog's factory copes with the nullptr, both resources still get made and kept.

The second problem comes from the same assignment. Registering a path assigns over the existing map entry, so a factory that registers its own path again replaces the entry that `e` refers to. When the call returns, the old result is written into `e.value` and `e.make` is set to nullptr, so whatever was just registered is lost. This contradicts the registry's promise that registering a path again replaces what it held. It also destroys the stored function while that function is still executing.

Both problems need one fact: whether the entry still belongs to the run in progress. I record it in the entry itself by putting a small callable, `BeingMade`, into `make` for the length of the run. `std::function::target` recognises it. A load that finds the marker has come back to a path under construction. A finished run that no longer finds the marker knows that its path was registered again. The real factory is moved into a local `FactoryRun`, so replacing the entry cannot destroy it.

The obvious alternative is a boolean in the entry, but that changes the header, and a boolean would still not reveal the order in which the running factories started. A file-level stack of paths would detect loops, but it would be shared by every registry in the process and would need an owner key, since each Engine has its own. Clearing `e.make` before the call is the shortest option. It ends the recursion, but the inner load would then return nullptr without a word, and the loop would be hard to trace.

The log line should show the whole loop, because one path name says little when the cause lies in another factory. Each marker holds a depth, one higher than the greatest depth among the factories currently running. `PathsBeingMade` collects the marked entries ordered by depth, and `DescribeCycle` starts at the depth of the repeated path. Outer loads that merely led to the loop are thus left out. Collecting walks all entries, but only when a factory is about to run or a loop is found; a resource that already has its value skips that block.

When the path was registered again during the run, I have to choose what the load in progress returns. I return what the old factory made: it has the type the caller asked for, and the load began before the replacement. Later loads see the new registration. Looking the path up again instead could recurse forever if a factory always registers a fresh factory for itself. For example, suppose a factory registers a ready material B under its path and then returns material A. At present this load and all later ones give A; afterwards this load gives A and the next one gives B.

Exceptions need care, because the factory now leaves its entry before it runs. At present a throwing factory stays in `e.make`, so the next load tries it again. Without a safeguard the marker would stay behind, and every later load would wrongly be treated as a loop. The destructor of `FactoryRun` therefore puts the factory back if `Make` did not finish, provided that the marker is still there. A factory that returns nothing is still dropped and reported with the same "could not be made" text.

`ReportOnce` counts by path, which suits this change. If a factory asks for its own path and then makes nothing, the loop is logged first and the later "could not be made" line is suppressed, leaving the more useful message. I note that in its comment. The reference `e` also has to stay valid across the run. Map nodes do not move when other paths are registered, and the registry offers no way to remove an entry, so a comment is enough there.

Tests should pin down a factory that loads its own path, and a loop of two paths with the chain in the logged line, each with a fallback that lets the outer load succeed. Another test should register the path again from inside its factory, once with a ready value and once with a new factory, and check what the next load returns. A factory that throws once and then succeeds covers the restoring destructor. The callers I know of use plain loads by path and `Contains`, and neither call needs to change.

@@ -1,16 +1,71 @@
 /*
  * Looks up shared resources by path and turns templates into live objects. Load reaches Find,
- * which checks the type, runs a pending factory and keeps its result. Both Instantiate forms lead
+ * which checks the type, runs a pending factory and keeps its result; a factory that loads its own
+ * path gets nullptr for it. Both Instantiate forms lead
  * to Engine::Instantiate, which builds in the staging scene and then moves the finished tree to
  * its parent or the active scene, where it wakes.
  */
 #include "engine/core/Resources.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a factory's place in its entry while the factory runs. If it is gone after the run, the
+// path was registered again meanwhile.
+struct BeingMade {
+    size_t depth;  // higher for a factory started inside another one's run
+    std::shared_ptr<void> operator()() const { return nullptr; }
+};
+
+// One run of a factory, held outside its entry so that registering the path again cannot destroy it.
+class FactoryRun {
+public:
+    using Factory = std::function<std::shared_ptr<void>()>;
+    FactoryRun(Factory& slot, size_t depth) : slot_(slot), make_(std::exchange(slot, BeingMade{depth})) {}
+    FactoryRun(const FactoryRun&) = delete;
+    // When the factory threw, it goes back into its entry and a later load tries it again.
+    ~FactoryRun() {
+        if (!finished_ && slot_.target<BeingMade>()) slot_ = std::move(make_);
+    }
+    std::shared_ptr<void> Make() {
+        auto made = make_();
+        finished_ = true;
+        return made;
+    }
+
+private:
+    Factory& slot_;
+    Factory make_;
+    bool finished_ = false;
+};
+
+// The paths whose factories are running, by depth: the outermost comes first.
+template <class Entries>
+std::map<size_t, std::string> PathsBeingMade(const Entries& entries) {
+    std::map<size_t, std::string> paths;
+    for (const auto& [path, entry] : entries)
+        if (const auto* mark = entry.make.template target<BeingMade>()) paths.emplace(mark->depth, path);
+    return paths;
+}
+
+// "'a' -> 'b' -> 'a'" for the path at this depth, asked for again by the innermost factory.
+std::string DescribeCycle(const std::map<size_t, std::string>& beingMade, size_t depth) {
+    const auto first = beingMade.find(depth);
+    std::string chain;
+    for (auto it = first; it != beingMade.end(); ++it) chain += "'" + it->second + "' -> ";
+    return chain + "'" + first->second + "'";
+}
+
+}  // namespace
 
 void Resources::RegisterTemplate(const std::string& path, ObjectTemplate::Builder build) {
     // "_Bikes/Ingame/Sport" gives "Sport"; a path without a slash is used whole.
@@ -25,6 +80,7 @@
         ReportOnce(path, "Resources: nothing at '" + std::string(path) + "'");
         return nullptr;
     }
+    // Stays valid while a factory registers paths: map nodes do not move and none is erased.
     Entry& e = it->second;
     // The match must be exact, with no base types, as Load casts the untyped pointer straight to
     // T.
@@ -33,17 +89,27 @@
         return nullptr;
     }
     if (!e.value && e.make) {
-        e.value = e.make();
+        const auto beingMade = PathsBeingMade(entries_);
+        if (const auto* mark = e.make.target<BeingMade>()) {
+            ReportOnce(path, "Resources: '" + std::string(path) + "' needs itself: " + DescribeCycle(beingMade, mark->depth));
+            return nullptr;
+        }
+        FactoryRun run(e.make, beingMade.empty() ? 0 : beingMade.rbegin()->first + 1);
+        std::shared_ptr<void> made = run.Make();
+        if (!made) ReportOnce(path, "Resources: '" + std::string(path) + "' could not be made");
+        // Registered again by its own factory: the new registration stays for later loads.
+        if (!e.make.target<BeingMade>()) return made;
+        e.value = std::move(made);
         // Dropped even when it made nothing: later loads return nullptr without trying again.
         e.make = nullptr;
-        if (!e.value) ReportOnce(path, "Resources: '" + std::string(path) + "' could not be made");
     }
     return e.value;
 }
 
 void Resources::ReportOnce(std::string_view path, const std::string& line) {
     // Counted by path, not by message, so a path once reported as unknown stays silent if it later
-    // fails for another reason.
+    // fails for another reason. Likewise a factory that needs its own path and then makes nothing
+    // is reported for the cycle alone.
     if (reported_.count(path)) return;
     reported_.emplace(path);
     Log::Write(line);
